The package test for DocxWriter spells out the same relationships XML twice, although the two expected parts differ only in relationship type and target. State that shared markup once, so the difference is easy to see and the copies cannot drift apart. The checks must stay as strict as they are.

The test compares two relationship parts, `_rels/.rels` and `word/_rels/document.xml.rels`, with complete expected strings. Both strings start with `declaration`, open the same `Relationships` element, hold one `Relationship` with the id `rId1`, and close in the same way. They differ only in the last segment of the type URI and in the target. That difference is what the test is about, yet a reader has to compare two long escaped literals to find it. A change to the shared markup would also have to be made in both.

I will put the shared markup into a small function, `relationshipsXml`, in the anonymous namespace beside `declaration`, which it needs. It takes the type's last segment and the target. The type prefix belongs in the function because it is the same in both parts, and passing the whole URI would bring most of the noise back. The expected text remains a literal of the test and is not obtained from `DocxWriter`, because a check that took its expectation from the writer would prove nothing. I leave the content types expectation alone, since it has a different structure.

For the package relationships, the present literal ends in `relationships/officeDocument" Target="word/document.xml"/></Relationships>`. Calling the function with `officeDocument` and `word/document.xml` builds the same characters, including the single space before `Target`. For the document's relationships, the arguments `numbering` and `numbering.xml` likewise give `relationships/numbering" Target="numbering.xml"/></Relationships>`, as now.

Both checks remain `EXPECT_EQ` on the whole part, so a wrong id, an extra relationship or a missing declaration still fails. The arguments are inserted without XML escaping, which is fine for these two fixed pairs because they contain no markup characters. A failure message will show the function call as the expected expression, but it still prints the full strings being compared. No new test is needed, because the two existing comparisons exercise every part of the function.

@@ -15,6 +15,15 @@
 
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// A relationships part with a single relationship; type is the last segment of its type URI.
+std::string relationshipsXml(const std::string& type, const std::string& target)
+{
+    return std::string(declaration)
+        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
 } // namespace
 
 TEST(DocxWriter, PackageHoldsTheMinimalPartsAndTheListDefinition)
@@ -28,16 +37,8 @@
                     "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
                     "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
                     "</Types>");
-    EXPECT_EQ(package.read("_rels/.rels", 1 << 20),
-              std::string(declaration)
-                  + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                    "Target=\"word/document.xml\"/></Relationships>");
-    EXPECT_EQ(package.read("word/_rels/document.xml.rels", 1 << 20),
-              std::string(declaration)
-                  + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
-                    "Target=\"numbering.xml\"/></Relationships>");
+    EXPECT_EQ(package.read("_rels/.rels", 1 << 20), relationshipsXml("officeDocument", "word/document.xml"));
+    EXPECT_EQ(package.read("word/_rels/document.xml.rels", 1 << 20), relationshipsXml("numbering", "numbering.xml"));
     const std::string numbering = package.read("word/numbering.xml", 1 << 20);
     EXPECT_NE(numbering.find("<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u2022\"/>"
                              "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"720\"/></w:pPr></w:lvl>"),
